The thread tests run for a fixed time or a fixed number of rounds: two seconds of events, 2000 cached rows per thread against 50 flushes, and 300 rounds of clashing flushes. A race that needs a rare interleaving can easily slip through, and running longer means changing the source. I want to lengthen these runs from outside by setting the environment variable `KESTREL_THREAD_LOAD` to a whole number from 1 to 10, which multiplies those amounts. Without it, the amounts stay as they are. Any other value must fail the thread tests with a clear message.

The thread sanitizer reports only the races that happen in the run it watches, so the value of these tests depends on how many interleavings they get through. Today that amount is written into each test as a literal. The events lambda computes its end as now plus `std::chrono::seconds(2)`, the caching test has `constexpr int ROWS = 2000` and a flush loop bounded by 50, and the clash test has `constexpr int ROUNDS = 300`. These amounts suit an everyday run, but they are small for someone who is hunting a rare interleaving.

The fixture offers no help with this, because `ThreadTest` is just an alias of `FeatureTest` and knows nothing of how long a run should be. Whoever wants a longer run has to alter four literals in three tests, rebuild, and put them back afterwards. I want one setting that reaches all four amounts, with the present ones as its default.

GoogleTest has its own `--gtest_repeat` flag, which is the obvious alternative. It repeats whole tests, though, and each repetition starts with a fresh host, a fresh feature and an empty input table. A longer single run also covers states that come only with time, such as a larger table or more launches learned in a row. Repeating and lengthening therefore complement each other, and the flag does not make the setting superfluous.

I take an environment variable and not a command-line argument. An argument would need a `main` that parses it, and that would reach beyond this file. `std::getenv` works with whatever `main` the test program has, and a CI job can set a variable easily. The name `KESTREL_THREAD_LOAD` carries the project's prefix, so it should not collide with anything else.

I also prefer one factor to a separate variable per amount. In the caching test the two amounts belong together: if only `ROWS` grew, the 50 flushes would be over early, and most of the caching would then run with no flush beside it. Multiplying both by the same number keeps their proportion. So `ThreadTest` becomes a class derived from `FeatureTest`, with a member `scaled` that multiplies a default amount by the load, and the tests call it where the literals stand now.

With a load of 3, the events run for `scaled(2)`, which is 6 seconds where it is 2 today. Each caching thread makes 6000 rows where it makes 2000 today, and the flush loop goes round 150 times in place of 50. The final count in that test is compared with `2 * ROWS`, so it expects 12000 rows in place of 4000. In the clash test `ROUNDS` becomes 900, and its upper bound `2 * 3 * ROUNDS` becomes 5400 where it is 1800 now.

With the variable unset, `parseLoad` receives a null pointer and returns `DEFAULT_LOAD`, which is 1. Every `scaled` call then returns its argument, so the amounts are again 2 seconds, 2000 rows, 50 flushes and 300 rounds. An ordinary run therefore does the same work as before, and nobody has to set anything to keep it.

The factor needs an upper limit, and memory is the reason. The test host keeps every record that the runtime passes on until its log is taken, and the events produce records for as long as they run. Taking the log halfway is no remedy, because nothing guards the record list between the sink and `takeLog`. I set `MAX_LOAD` to 10, which means 20 seconds of events and at most 18000 rows in the clash test. That is already a good deal more work, and it probably stays well within the memory of a normal machine.

A mistyped value must not pass quietly, because someone who believes that they ran ten times the load would draw the wrong conclusion from a green result. `SetUp` therefore asserts that the value could be read and names the variable, its text and the allowed range. A fatal failure in `SetUp` makes GoogleTest skip the test's body, so no long run starts with a load that nobody asked for. This applies to all tests on the fixture, including one that does not use the load, and that seems right to me for a broken setting.

For the parsing I use `std::from_chars`, because it is strict where `std::atoi` is lenient. `atoi` turns "2x" into 2 and gives 0 for text without a number, so an error could not be told from a value. `from_chars` skips no blanks and takes no plus sign, and it reports a number that does not fit into an `int`. It does stop at the first character that it cannot use, so I also compare the returned pointer with the end of the text. "2x" then leaves the "x" unread and is refused.

The remaining edge cases follow from the range check. "0" would make the loops empty and the tests meaningless, and "-1" is read as a number but lies below 1, so both are refused. A variable that is set but empty contains no digits, so it is refused as well and does not count as unset. Leading zeros are harmless, and "02" is simply 2.

`ROWS` and `ROUNDS` can no longer be `constexpr`, because their values are known only at run time. They become `const int` locals and keep their names, so the expressions that use them, such as the expected count, still read the same. Even at the highest load the largest product is 40000 rows, so `int` is ample. Two comments do need new wording, because they state 4000 rows and 1800 rows as plain facts. They now speak of `ROWS` and `ROUNDS`, and the second one still mentions 1800 as the default.

Not every thread test has something to lengthen. `KestrelStartsAction` is made once per process and never destroyed, so the race for its first instance happens at most once, however long a test runs. I leave that test as it is, and the comment at `LOAD_VARIABLE` says so, because otherwise a reader might take its unchanged size for an oversight.

The tests for the option should pin down the parsing, since that is where a mistake would go unnoticed. `parseLoad` takes the text as a parameter, so these tests need not touch the process's environment and give the same result whatever the variable holds. They check that a null pointer gives 1, that every number from 1 to `MAX_LOAD` is taken as itself, and that `MAX_LOAD + 1` is refused. They also check a list of malformed texts with signs, blanks, trailing characters, a fraction and a number too large for an `int`.

@@ -4,8 +4,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/FeatureFixture.h"
@@ -14,7 +20,65 @@
 
 namespace {
 
-using ThreadTest = FeatureTest;
+// The environment variable that lengthens the runs: a whole number from 1 to MAX_LOAD, by which the
+// default times and rounds are multiplied. The test of the single instance has nothing to lengthen,
+// as the instance is made once per process.
+constexpr const char* LOAD_VARIABLE = "KESTREL_THREAD_LOAD";
+constexpr int DEFAULT_LOAD = 1;
+// The test host keeps every record until its log is taken, so a longer run needs more memory too.
+constexpr int MAX_LOAD = 10;
+
+// The load that `text` stands for, where null is an unset variable; none when it is anything but a
+// whole number from 1 to MAX_LOAD.
+std::optional<int> parseLoad(const char* text) {
+    if (text == nullptr) {
+        return DEFAULT_LOAD;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int load = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, load);
+    // from_chars stops at the first character that it cannot use, so "2x" is told by its rest.
+    if (error != std::errc{} || rest != end || load < 1 || load > MAX_LOAD) {
+        return std::nullopt;
+    }
+    return load;
+}
+
+class ThreadTest : public FeatureTest {
+ protected:
+    // A load that cannot be read fails the test before its body starts.
+    void SetUp() override {
+        const char* const text = std::getenv(LOAD_VARIABLE);
+        const std::optional<int> load = parseLoad(text);
+        ASSERT_TRUE(load.has_value()) << LOAD_VARIABLE << " is \"" << text
+                                      << "\", not a whole number from 1 to " << MAX_LOAD;
+        mLoad = *load;
+    }
+
+    // What `amount`, that of a default run, comes to under the load of this one.
+    int scaled(int amount) const { return amount * mLoad; }
+
+ private:
+    int mLoad = DEFAULT_LOAD;
+};
+
+TEST(ThreadLoadTest, AnUnsetVariableStandsForTheDefault) {
+    EXPECT_EQ(parseLoad(nullptr), DEFAULT_LOAD);
+}
+
+TEST(ThreadLoadTest, WholeNumbersUpToTheLimitAreTaken) {
+    for (int load = 1; load <= MAX_LOAD; ++load) {
+        EXPECT_EQ(parseLoad(std::to_string(load).c_str()), load);
+    }
+    EXPECT_FALSE(parseLoad(std::to_string(MAX_LOAD + 1).c_str()).has_value());
+}
+
+TEST(ThreadLoadTest, OtherTextsAreRefused) {
+    for (const char* text : {"0", "-1", "+2", " 2", "2 ", "2x", "x2", "1.5", "99999999999"}) {
+        EXPECT_FALSE(parseLoad(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // Starts all bodies together and waits for their ends.
 void together(const std::vector<std::function<void()>>& bodies) {
@@ -59,7 +123,7 @@
         }
     };
     const auto events = [&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(2));
         // Each round moves the clock 1300 on (100 per event, 1000 at the end). Since 1300 mod 7 is
         // 5, the value checked, 300 + 1300k, is divisible by 7 once in every seven rounds, and
         // that round sends a 4164 event.
@@ -104,7 +168,8 @@
 
 TEST_F(ThreadTest, AFlushTakesWhatOthersCacheMeanwhile) {
     LMDatabase<KSInputDbData>& db = *mFeature.mFeatureInputDb;
-    constexpr int ROWS = 2000;
+    // The rows and the flushes grow alike, so that they overlap under every load.
+    const int ROWS = scaled(2000);
     const auto cache = [&] {
         for (int i = 0; i < ROWS; ++i) {
             auto rows = newRows(db, 1);
@@ -115,15 +180,15 @@
         }
     };
     const auto flush = [&] {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < scaled(50); ++i) {
             EXPECT_EQ(db.LMDatabaseWriteCachedToDisk(), LMDB_SUCCESS);
         }
     };
     together({cache, cache, flush});
     EXPECT_EQ(db.LMDatabaseWriteCachedToDisk(), LMDB_SUCCESS);
     LMDBDataRowKey all;
-    // Two threads cached 2000 rows each, and the final flush must leave exactly 4000: none lost,
-    // none twice.
+    // Two threads cached ROWS rows each, and the final flush must leave exactly twice as many: none
+    // lost, none twice.
     EXPECT_EQ(db.getCountDR<KSInputDbData>(all), 2 * ROWS);
     EXPECT_EQ(mHost.takeLog(), Lines{});
 }
@@ -133,7 +198,7 @@
 // usable.
 TEST_F(ThreadTest, TwoFlushesAtOnceLoseNothingInSilence) {
     LMDatabase<KSInputDbData>& db = *mFeature.mFeatureInputDb;
-    constexpr int ROUNDS = 300;
+    const int ROUNDS = scaled(300);
     const auto flush = [&] {
         for (int i = 0; i < ROUNDS; ++i) {
             auto rows = newRows(db, 3);
@@ -143,7 +208,7 @@
     together({flush, flush});
     const Lines lines = mHost.takeLog();
     LMDBDataRowKey all;
-    // At most 2 × 3 × 300 = 1800 rows; any shortfall must be explained by log lines.
+    // At most 2 × 3 × ROUNDS rows, 1800 by default; any shortfall must be explained by log lines.
     const int stored = db.getCountDR<KSInputDbData>(all);
     EXPECT_LE(stored, 2 * 3 * ROUNDS);
     EXPECT_TRUE(stored == 2 * 3 * ROUNDS || !lines.empty());
